The consistency check in the exam search tests only works when every stem and option is a single line. A question whose stem or option contains a line break fails it, even though the document is right. The large test therefore checks its two-line stem by hand, and no full check follows. We want the consistency check to accept multi-line stems and options, and to run on the large document too. Both strategies also need a case with CR LF, lone LF, lone CR and a closing line break, because real question texts contain them.

expectConsistent walks the document with the index li and treats each question as a block of exactly eight lines. It compares one line with the position prefix plus q.stem, and one line per letter with the letter prefix plus q.answers[option - 1]. That holds only while each of those fields is a single line. Stems and options are memo fields, and memoLines documents the rule for them: CR LF, a lone CR and a lone LF each end a line, one break at the very end starts no further line, and an empty field gives one empty line.

Take a first question with the stem "bir\r\n\r\niki". The document should hold "1) bir", an empty line and "iki", and then the blank that closes the stem. The present check compares "1) bir" with the whole text including its breaks, which fails. It then finds the empty middle line of the stem where it expects the closing blank, so that comparison passes by accident. Option A is compared with "iki", and every later comparison is shifted by two lines. An option "son\r\n" fails differently: it occupies one line, so nothing shifts, but the expected text still carries the break that the document drops.

The cause is that the check knows the prefix but not the line structure of the field. I want one small helper that takes the lines, the index, a prefix and a field text, expects the prefix on the first line and bare text on the following ones, and leaves the index just past the field. The stem and the five options can both use it. With the stem above, the index moves from 0 to 3, the closing blank is expected at index 3, and option A starts at index 4. For a field without breaks, the helper makes the same single comparison as today, so the existing cases lose nothing.

The alternative is to join the document lines back together and compare them with the raw field. That loses information, because CR LF, lone CR and lone LF all become the same line boundary, and a closing break disappears altogether. Splitting the expected text by the documented rule is simpler. It also keeps a failure message tied to one line, and I add the prefix and the line number within the field to that message, since a continuation line has no label of its own.

There is one weakness in splitting with memoLines: the document code probably uses the same function, so a mistake in it could appear on both sides and cancel out. For that reason the new case must also contain expected lines written out as literals. A run with noShuffle suits this, because it keeps the first question first and its options in stored order. I can then state the whole first block and the start of the second one, and check that nothing is lost or inserted between them.

The new case belongs among the parameterized tests, so that it covers both Fast and Literal. It uses ten questions. The first gets a stem with an empty line in the middle, an option "sol\nsag" and the option "son\r\n"; the seventh gets an option "ust\ralt". A shuffled search comes first, because there the multi-line options may land under any letter and the blocks may stand anywhere. The file-order run follows with the literal lines, and expectConsistent is applied to both results.

The large test currently finds the line that ends with 9000 'u' characters and checks that "ikinci" is directly below it. Those checks stay. Once the helper understands breaks, the same result can also go through expectConsistent, which compares every block, the key lines, the count line and the summary for that document. That is the full check which the two-line stem has ruled out until now.

The comment that gives the block a fixed eight lines has to change as well, since it would no longer be true. The length check after the blocks needs no change: it is computed from li, which by then has counted the actual lines. I leave an empty option out of the new case. The documented rule gives it one empty line, but whether the space after the letter prefix survives is a separate question, and this case is about line breaks.

@@ -35,6 +35,16 @@
     return qs;
 }
 
+// Checks that the memo text starts at lines[li], with the prefix on its first line only and its
+// other lines directly below, and moves li past its last line.
+void expectMemo(const std::vector<std::string>& lines, std::size_t& li, const std::string& prefix,
+                const std::string& text)
+{
+    const std::vector<std::string> memo = memoLines(text);
+    for (std::size_t k = 0; k < memo.size(); ++k)
+        EXPECT_EQ(lines.at(li++), k == 0 ? prefix + memo[k] : memo[k]) << prefix << "line " << k + 1;
+}
+
 // Checks that the document lines, key and order say what the arrangement says.
 void expectConsistent(const ExamResult& r, const std::vector<Question>& qs)
 {
@@ -56,12 +66,13 @@
     std::array<int, 5> counts{};
     std::string keyLetters;
     std::size_t li = 0;
-    // Each block is eight lines: "p) stem", a blank, five lettered options and a blank, where p is
-    // the 1-based position.
+    // Each block is "p) stem", a blank, five lettered options and a blank, where p is the 1-based
+    // position. The stem and every option take as many lines as their text has, so a block has
+    // eight lines only when none of them contains a line break.
     for (std::size_t p = 0; p < n; ++p) {
         ASSERT_TRUE(active.count(a.Order[p]));
         const Question& q = *active[a.Order[p]];
-        EXPECT_EQ(lines.at(li++), std::to_string(p + 1) + ") " + q.stem);
+        expectMemo(lines, li, std::to_string(p + 1) + ") ", q.stem);
         EXPECT_EQ(lines.at(li++), "");
         std::set<int> used;
         for (int j = 1; j <= 5; ++j) {
@@ -70,7 +81,7 @@
             const int option = a.OptionMaps[p][j - 1];
             used.insert(option);
             const std::string prefix = std::string(1, kLetters[j - 1]) + ") ";
-            EXPECT_EQ(lines.at(li++), prefix + q.answers[option - 1]);
+            expectMemo(lines, li, prefix, q.answers[option - 1]);
             if (std::string(1, kLetters[option - 1]) == q.correct) {
                 EXPECT_EQ(a.CorrectLetters[p], j);
             }
@@ -307,6 +318,30 @@
     EXPECT_EQ(lines[0].substr(0, 3), "1) ");
 }
 
+TEST_P(ExamSearch, MultiLineFieldsStayWholeInTheirBlocks)
+{
+    std::vector<Question> qs = bank(10);
+    // CR LF, a lone LF and a lone CR each end a line; the break that closes "son" adds none.
+    qs[0].stem = "bir\r\n\r\niki";
+    qs[0].answers[1] = "sol\nsag";
+    qs[0].answers[4] = "son\r\n";
+    qs[6].answers[0] = "ust\ralt";
+    ExamOptions o = options(0, 21);
+    expectConsistent(runExamSearch(qs, processRandom(), o), qs);
+
+    // In file order the first block can be written out, up to the stem of the second question.
+    o.noShuffle = true;
+    const ExamResult r = runExamSearch(qs, processRandom(), o);
+    const std::vector<std::string> expected = {
+        "1) bir", "", "iki", "",
+        "A) " + qs[0].answers[0], "B) sol", "sag", "C) " + qs[0].answers[2], "D) " + qs[0].answers[3], "E) son", "",
+        "2) " + qs[1].stem};
+    const auto& lines = r.document.lines();
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+    expectConsistent(r, qs);
+}
+
 TEST_P(ExamSearch, SameSeedSameDocument)
 {
     const std::vector<Question> qs = bank(12);
@@ -351,6 +386,8 @@
     });
     ASSERT_NE(stem, lines.end());
     EXPECT_EQ(*(stem + 1), "ikinci");
+    // The two-line stem shifts nothing in the blocks and the key that come after it.
+    expectConsistent(r, qs);
 }
 
 TEST(ExamCli, RefusesAndPrintsTheDocument)
